The confirmation dialog tests cover answering by the action, by cancel, by Escape and by a click on the barrier. They leave out the closings that come from code: a direct dismissal, and a screen that goes away and takes its dialogs along. We also want to know that such a closing spares dialogs opened from outside that screen, and that these can still be answered. Finally, whichever way a dialog closes, a later dismissal must not report or answer a second time. Screens rely on these rules, so please have the tests hold them.

The table behind `confirmationAnswers` has four rows: action, cancel, escape and barrier. Every one of them is something a user does with a key, a click or a button. `Modal` also closes from code, through `dismiss()` and through the static `closeAllWithin(screen)`, and no row of this table stands for either. A regression in which one of those closings loses the empty result, or skips the caller's callback, passes this table unnoticed.

Both closings have a stated contract in `dialogs.h`. `dismiss()` finishes with an empty `QVariant`, `closeAllWithin` dismisses the open modals that were opened from the given screen or from a view inside it, and dismissing a confirmation counts as "Отмена". So the expected values are the ones the escape row already uses: an invalid `QVariant` in the `finished` signal and `false` in the callback. Two more rows, `dismiss` and `screen`, fit the existing columns without a new one.

The branch chain that acts on `how` needs care, because its last `else` clicks the barrier at `QPoint(3, 3)` for any name it does not recognise. If I add only the row `screen`, the test clicks the barrier, gets an invalid `QVariant` and `false`, and passes without ever calling `closeAllWithin`. Each new row therefore needs its own branch ahead of that `else`. In the `screen` branch I pass `&window`, since the dialog in this test is opened from the window itself, and that satisfies the "opened from `screen`" half of the contract.

The comment above the table also has to change. It speaks of the invalid `QVariant` in the last two rows, and with six rows the invalid value stands in the last four. I prefer to say "every row after cancel", because that wording stays true if another dismissal joins the end of the table.

The second gap is that closing is supposed to happen once. The header says `finish` emits `finished(result)` once, but the present checks look at the count immediately after a single closing. They show that one closing gives one signal, and they say nothing about a second attempt. That attempt is realistic: a user answers a dialog, and the screen under it dismisses its dialogs a moment later.

To test it I dismiss the dialog again after the existing comparisons. The dialog may already be deleted by then, because the header only says that it goes away after finishing. A raw `modal` pointer is therefore not safe at that point. A `QPointer<Modal>` taken while the dialog is still open solves this: it is either null, in which case nothing is left that could signal again, or it points to a dialog that must report `isFinished()`. I also check `!modal->isFinished()` before the answer, so that the later check cannot pass on a flag that is always true.

Take the escape row as an example. Today the signal count is 1, its value is an invalid `QVariant`, `got` holds `false`, and the test ends there. With the extra step, `got` is reset to empty and `dismiss()` is called again if the dialog still exists. The count must still be 1 and `got` must still be empty. Resetting `got` matters, because a second callback with `false` would otherwise write the same value that is already there and stay invisible. For the action row the old value is `true`, so a late dismissal that overwrites a given answer is caught as well.

The scope of `closeAllWithin` does not belong in that table. A row there opens the dialog from one fixed place and ends with it closed, while the interesting question is which dialogs stay open. I give it a test of its own, `closingAScreenTakesItsDialogs`, with two columns: where the dialog is opened from, and whether closing the screen closes it. The window in it holds two sibling screens, and one of them contains an inner view.

The four rows follow from the header's wording. A dialog opened from the screen or from the view inside it closes. A dialog opened from the other screen stays, and so does one opened from the window, because the window is neither the closing screen nor inside it. That last row guards against an ancestor check written the wrong way round, which would treat the parent of the screen as part of it.

For a dialog that stays, a signal count of 0 is a weak result, since a dialog that is broken but silent also gives 0. So the test goes on: it verifies that the dialog is not finished, activates its second button and expects one signal with `true`. With "other", the count goes from 0 to 1 and the value is `QVariant(true)`. With "view", the count is already 1 after `closeAllWithin(screen)`, the value is invalid, and the test does not touch the dialog again, so it is safe even if the dialog has been deleted.

I considered opening several dialogs in one window and closing some of them together. That would also exercise the word "every" in the header, but the dialogs would lie on top of each other, and a failure would not say which opener went wrong. One dialog per row names the failing case directly. I also leave out the case where the opening view is destroyed, because whether the caller's callback still runs then would have to be checked in the implementation first.

The existing comparisons keep their place and strictness, and no new include is needed: `QPointer` comes with `dialogs.h`, and `QSignalSpy` is already in use. The new checks rest on `finish` and `closeAllWithin` emitting before they return. The existing check after Escape already relies on this for `finish`, and for `closeAllWithin` it is probably so, since it is described as dismissing the dialogs itself.

@@ -39,8 +39,9 @@
         QVERIFY(std::abs(second->geometry().center().x() - window.width() / 2) <= 1);
     }
 
-    // The invalid QVariant in the last two rows keeps closing without an answer distinct from an
-    // explicit false in the finished signal.
+    // The invalid QVariant in every row after "cancel" keeps closing without an answer distinct
+    // from an explicit false in the finished signal. The user closes the dialog in the first four
+    // rows, code does in the others.
     void confirmationAnswers_data()
     {
         QTest::addColumn<QString>("how");
@@ -49,6 +50,8 @@
         QTest::newRow("cancel") << QStringLiteral("cancel") << QVariant(false);
         QTest::newRow("escape") << QStringLiteral("escape") << QVariant();
         QTest::newRow("barrier") << QStringLiteral("barrier") << QVariant();
+        QTest::newRow("dismiss") << QStringLiteral("dismiss") << QVariant();
+        QTest::newRow("screen") << QStringLiteral("screen") << QVariant();
     }
     void confirmationAnswers()
     {
@@ -68,6 +71,10 @@
         // The spy records only what is emitted after it is connected, so it has to exist before
         // the dialog is answered.
         QSignalSpy finished(modal, &Modal::finished);
+        // The dialog may be deleted once it is answered; after that it is reached only through
+        // this pointer.
+        const QPointer<Modal> guarded(modal);
+        QVERIFY(!modal->isFinished());
         const auto buttons = modal->findChildren<TextButton *>();
         QCOMPARE(buttons.size(), 2);
         QCOMPARE(buttons[0]->text(), QStringLiteral("Отмена"));
@@ -78,12 +85,24 @@
             buttons[0]->activate();
         else if (how == QLatin1String("escape"))
             QTest::keyClick(modal, Qt::Key_Escape);
+        else if (how == QLatin1String("dismiss"))
+            modal->dismiss();
+        else if (how == QLatin1String("screen"))
+            Modal::closeAllWithin(&window);
         else
             QTest::mouseClick(modal, Qt::LeftButton, {}, QPoint(3, 3));
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(0).value<QVariant>(), answer);
         // Anything but the action counts as "Отмена".
         QCOMPARE(got, std::optional<bool>(answer.toBool()));
+        QVERIFY(!guarded || guarded->isFinished());
+        // A dialog closes once: a late dismissal neither signals nor answers again. The answer is
+        // emptied first, so that a second callback shows even when it brings the same value.
+        got.reset();
+        if (guarded)
+            guarded->dismiss();
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!got);
     }
 
     // A dialog takes the focus onto its first button, Tab goes round its
@@ -119,6 +138,51 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), buttons[1]);
         modal->dismiss();
+    }
+
+    void closingAScreenTakesItsDialogs_data()
+    {
+        QTest::addColumn<QString>("openedFrom");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("the screen") << QStringLiteral("screen") << true;
+        QTest::newRow("a view inside it") << QStringLiteral("view") << true;
+        QTest::newRow("another screen") << QStringLiteral("other") << false;
+        QTest::newRow("the window") << QStringLiteral("window") << false;
+    }
+    // A screen that goes away dismisses the dialogs opened from it or from a
+    // view inside it; any other dialog stays and can still be answered.
+    void closingAScreenTakesItsDialogs()
+    {
+        QFETCH(QString, openedFrom);
+        QFETCH(bool, closes);
+        QWidget window;
+        window.resize(600, 500);
+        auto *screen = new QWidget(&window);
+        auto *view = new QWidget(screen);
+        auto *other = new QWidget(&window);
+        window.show();
+        QWidget *context = &window;
+        if (openedFrom == QLatin1String("screen"))
+            context = screen;
+        else if (openedFrom == QLatin1String("view"))
+            context = view;
+        else if (openedFrom == QLatin1String("other"))
+            context = other;
+        Modal *modal = showConfirmation(
+            context, {QStringLiteral("Отключить?"), QStringLiteral("Текст"), QStringLiteral("Отключить"), false});
+        QCOMPARE(modal->context(), context);
+        QSignalSpy finished(modal, &Modal::finished);
+        Modal::closeAllWithin(screen);
+        QCOMPARE(finished.size(), closes ? 1 : 0);
+        // Only a dialog that stayed is touched again; a closed one may be deleted already.
+        if (!closes) {
+            QVERIFY(!modal->isFinished());
+            const auto buttons = modal->findChildren<TextButton *>();
+            QCOMPARE(buttons.size(), 2);
+            buttons[1]->activate();
+        }
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).value<QVariant>(), closes ? QVariant() : QVariant(true));
     }
 
     void destructiveActionIsRed_data()
